A command that needs no control can still fail: its handler may throw an automation error or an unknown name. Today `Run` lets either one escape, so the user gets no proper explanation and `--json` yields no error object. Such a failure should be explained on stderr, reported as JSON when that is asked for, and end with the command's own error status, so that scripts can rely on it.

For a command whose `needs` is `Needs::Nothing`, `Run` builds an `Output` and an `Invocation` with a null session and returns whatever the handler returns. There is no `try` around that call. The contract of `CommandHandler` says that a handler throws `UsageError`, `UnknownName` or an automation error, and `Command` carries an `errorStatus` for the last two. On this path nothing reads `errorStatus`, and both kinds of error leave `Run`. As far as I know, `main` is prepared for `UsageError` alone, so the process probably terminates abnormally. Whether some handlers already translate their own errors still has to be checked, but the contract does not require it.

I want the translation next to the handler call, in a function that parallels `RunWithControl`. A broader catch in `main` would be shorter, but by then the `Output` is gone, and so are the values the command had already produced. `PrintFailure` exists to print exactly those values together with the failure. `RunOnDevice` is no alternative, because it takes a `Session&` and this path has none. A `UsageError` must keep passing through to the caller, since it has its own message format and exit status, so I do not catch it here.

Take a handler that throws an automation error with code `kTypeLibRegistrationFailed`, an empty description and the detail "/usr/lib/x.tlb: Permission denied". Under the present lines the exception leaves `Run` and no status is returned. Under the new lines `Complain` writes the text from `DescribeFailure` and the detail to stderr. With `--json`, stdout gets an object with code -2147220992, and the return value is `command.errorStatus`, which is 1 unless the command's row sets another. If a handler throws `UnknownName{"Foo"}`, the code is `kUnknownName`, the description comes from `DescribeFailure`, and "Foo" is the detail.

Two details need care. The contract speaks of an automation error without naming the C++ type, and the runtime has both the plain struct `AutomationError` and the exception class `AutomationException` that wraps it. They are unrelated types, so I catch both and send them through the same lambda. The description can also be empty, and a complaint without a text would help nobody, so `DescribeFailure` fills it in only in that case. `PrintFailure` is called without `--json` too, because it also prints as text what the command had done before it failed.

A test should use a command that needs no control and whose handler throws. It should pin down the exit status against `errorStatus`, the complaint on stderr, and the JSON object with code, description and detail. It should also check that values placed in `Output` before the throw are still printed, and that a handler's `UsageError` still reaches the caller of `Run`. A handler that returns normally still has its status passed on as it is.

@@ -35,6 +35,35 @@
     return status;
 }
 
+// Runs a command that needs no control. An automation error or an unknown
+// name its handler throws ends the run with the command's error status: it is
+// explained on stderr, and what the command had already done is printed, with
+// --json in one object with the failure. A UsageError passes through.
+int RunWithoutControl(const Options& options, const Command& command) {
+    Output output;
+    Invocation run{options, command, nullptr, output};
+    const auto fail = [&](const automation::AutomationError& error) {
+        const Failure failure{error.code,
+                              error.description.empty() ? automation::DescribeFailure(error.code)
+                                                        : error.description,
+                              error.detail};
+        Complain(stderr, failure.description, failure.detail);
+        PrintFailure(Printing{stdout, options.json, {}, command.name}, output, failure, {});
+        return command.errorStatus;
+    };
+    try {
+        return command.handler(run);
+    } catch (const automation::AutomationException& exception) {
+        return fail(exception.Error());
+    } catch (const automation::AutomationError& error) {
+        return fail(error);
+    } catch (const UnknownName& unknown) {
+        return fail(automation::AutomationError{
+            automation::kUnknownName, automation::DescribeFailure(automation::kUnknownName), 0,
+            unknown.name});
+    }
+}
+
 int Run(const Options& options) {
     if (options.command.empty()) {
         std::fputs(UsageText().c_str(), options.help ? stdout : stderr);
@@ -57,9 +86,7 @@
         return RunOnEveryDevice(options, *command);
     }
     if (command->needs == Needs::Nothing) {
-        Output output;
-        Invocation run{options, *command, nullptr, output};
-        return command->handler(run);
+        return RunWithoutControl(options, *command);
     }
     InstallInterruptHandlers();
     return RunWithControl(options, *command);
